The slider's gauge is drawn into a rectangle the caller chooses, on screen or on a printout, but its tests only look at a gauge 200 x 20 at the origin. A slider that ignored the rectangle's position, or scaled its thumb for one bar width only, would pass them. Please cover gauges placed to the right, lower down and both, checking bar, zones and painted thumb there, and that the origin stays blank. Also cover the thumb on bars of other widths, at the bar's ends, and as painted for unbound, record-bound and equal-limit sliders.

The slider draws its gauge through `DoPainting`, which takes a device context and a rectangle, and its header says that the context may be a screen or a printout. On a printout the gauge rarely sits at the top left corner, so the rectangle's `x` and `y` matter as much as its size. The tests of the bar, the thumb and the painting start from `wxRect(0, 0, 200, 20)` or from the bar that belongs to it. With `x` and `y` both zero, a missing offset changes nothing.

The weakness is concrete. In `PaintsZonesAndThumb` the samples are absolute pixels, such as x 20 on row 12 for red and x 77 for the thumb. If `DoPainting` placed the zones from zero instead of from `rect.x`, each of those samples would still match. `ThumbPosition` has the same blind spot, because it asks `GetThumbX` about one bar only, the one at x 10 that is 180 wide.

I start with a small table of rectangles, `GAUGES`. It holds the gauge at the origin, one moved right to x 230, one moved down to y 40, and one moved both ways. All are 200 x 20, so the known positions of the zones hold in each once the rectangle's corner is added. Having the two directions separate as well as combined means that a failure shows which coordinate was lost.

I keep the size fixed in that table on purpose. The present comments state the zones for a gauge 200 x 20, and the exact `GetBar` check is for that size. How the bar's top and height follow from another gauge height is probably a simple proportion, but these tests do not establish it, so I do not assert it. Moving the rectangle needs no such assumption: the bar has to move with it and keep its size.

For the bar itself, `GetBar` must give `wxRect(rect.x + 10, rect.y + 5, 180, 10)` for each entry. I use `ASSERT_EQ` there, as the present check does, because the thumb positions in the rest of that test are meaningless if the bar is wrong. For the gauge at (230, 40), this means a bar at (240, 45) that is 180 wide and 10 high.

The thumb cases can then stay as they are, with their tolerances. The loop asks for the thumb on the bar of each rectangle and subtracts `rect.x` before comparing with `minX` and `maxX`. The case of 1.060 against the limits 1.040 and 1.060 allows 144 or 145, since the decimal limits have no exact binary form and the result can fall just short of 145. At the origin this is the comparison made today, and on the moved bars the same pair of values is allowed.

Width is a separate question, because a thumb computed for a bar of 180 pixels could ignore `bar.width` and still satisfy the present cases. I give it its own test with limits 4 and 12. The bar spans half a range beyond each limit, so the scale runs from 0 to 16 and the values 0, 4, 8, 12 and 16 fall on quarters of the bar. These numbers are exact in binary, so I can expect exact pixels there instead of a tolerance.

As an example, take the value 12 on the bar `wxRect(20, 10, 360, 20)`. Three quarters of 360 is 270, so the thumb has to stand at x 290. The present cases never ask about a bar of that width. The new test also tries bars 180 and 1200 wide, and the values -1 and 17, which lie beyond the scale and must give `bar.x` and `bar.x + bar.width`.

For the painting I split the looking into two helpers of the fixture. `CheckZones` takes a picture and its rectangle and samples the same five points as today, at 20, 50, 120, 150 and 180 from the left edge on the twelfth row. `CheckThumb` paints the gauge into each rectangle of the table and expects black both on the bar and in the marker above it. Repeating the absolute pixel numbers for each position would have been shorter to start with, but it would hide that they are the same gauge in different places.

The value 1.045 shows the difference. Today the test expects black at (77, 12) and (77, 1) for the gauge at the origin, and that stays. With the gauge at (230, 40), the thumb must appear at (307, 52) and its marker at (307, 41). A slider that drops the horizontal offset passes the present lines and fails at these points.

Finding the gauge in the right place does not prove that nothing else was drawn. For the three moved rectangles I therefore also sample row 12 from x 0 to 190 in steps of ten and expect white, which is the helper's background. That strip is where the bar of a gauge at the origin would lie, so a part painted from zero shows up there. I compare sample points instead of whole pictures, because the comments describe zone borders such as 44 as shared by red and yellow, and a whole picture would pin down more than the tests promise.

Equal limits are painted today only with the value on the limit, which puts the thumb at 100. `ThumbPosition` already says that 1.040 and 1.060 against two limits of 1.050 stand at 10 and 190, so I check that these two are painted there too. I look at the thumb alone in these cases. The bar has no scale when its limits are equal, and the present lines say nothing about the zone colours there.

The unbound slider and the one bound to a record get a painted check as well. Unbound, the value 5 between 0 and 10 has its thumb at 100. Bound to the record, 1.050 stands at 100, and after `RefreshTab` has read 1.100 the thumb is at the right end, 190. When the record is not valid, it is back at 100. So far the record test compares numbers and the tooltip, which says nothing about what the gauge shows for them.

Only the tests change, and each present expectation is kept, either as it stands or as the origin entry of the table. What has to be pinned down is that position and width come from the rectangle or bar the caller passes. The rectangle's corner is put into the trace of the loops over `GAUGES` that check the thumb and the zones, so that a failure names the place as well as the pixel. The comment at the top of the tests also needs to say that the painting is checked away from the origin.

@@ -1,5 +1,6 @@
 // Tests of the slider control on real windows under Xvfb: where the thumb stands, what the gauge
-// paints, its tooltip, and its click passed on as a button command.
+// paints at the origin and elsewhere in a device context, its tooltip, and its click passed on as
+// a button command.
 #include "VSlider.h"
 
 #include "ControlTestSupport.h"
@@ -15,6 +16,11 @@
 
 namespace
 {
+// Where the gauge is painted: at the origin, as in its window, and moved to the right, down and
+// both ways, as on a printed page.
+const wxRect GAUGES[] = {wxRect(0, 0, 200, 20), wxRect(230, 0, 200, 20), wxRect(0, 40, 200, 20),
+                         wxRect(230, 40, 200, 20)};
+
 class SliderFixture : public testing::Test
 {
 protected:
@@ -38,6 +44,30 @@
         return bitmap.ConvertToImage();
     }
 
+    // Looks at the picture of a gauge 200 x 20 painted into `rect`. Bar rows 5..14; zones: red
+    // 10..44, yellow 44..54, green 55..144, yellow 144..155, red on.
+    static void CheckZones(const wxImage& image, const wxRect& rect)
+    {
+        const int row = rect.y + 12;
+        EXPECT_EQ(Pixel(image, rect.x + 20, row), wxColour(221, 0, 0));
+        EXPECT_EQ(Pixel(image, rect.x + 50, row), wxColour(221, 221, 0));
+        EXPECT_EQ(Pixel(image, rect.x + 120, row), wxColour(0, 221, 0));
+        EXPECT_EQ(Pixel(image, rect.x + 150, row), wxColour(221, 221, 0));
+        EXPECT_EQ(Pixel(image, rect.x + 180, row), wxColour(221, 0, 0));
+    }
+    // Paints the gauge into each of GAUGES: the thumb is a black line on the bar, `thumb` pixels
+    // from the rect's left edge, with its marker above the bar.
+    void CheckThumb(int thumb)
+    {
+        for (const wxRect& rect : GAUGES)
+        {
+            SCOPED_TRACE(testing::Message() << "gauge at " << rect.x << ", " << rect.y);
+            wxImage image = Paint(rect);
+            EXPECT_EQ(Pixel(image, rect.x + thumb, rect.y + 12), *wxBLACK);
+            EXPECT_EQ(Pixel(image, rect.x + thumb, rect.y + 1), *wxBLACK);
+        }
+    }
+
     wxFrame* m_frame = nullptr;
     wxPanel* m_panel = nullptr;
     VSlider* m_slider = nullptr;
@@ -49,6 +79,9 @@
     // quarters (x 55 and 145) and the bar spans half a range beyond each.
     const wxRect bar = VSlider::GetBar(wxRect(0, 0, 200, 20));
     ASSERT_EQ(bar, wxRect(10, 5, 180, 10));
+    // The bar moves with the gauge's rect and keeps its size.
+    for (const wxRect& rect : GAUGES)
+        ASSERT_EQ(VSlider::GetBar(rect), wxRect(rect.x + 10, rect.y + 5, 180, 10));
     struct Case
     {
         double low, high, value;
@@ -70,9 +103,34 @@
     {
         SCOPED_TRACE(testing::Message() << c.low << " " << c.high << " " << c.value);
         m_slider->SetSliderValues(c.low, c.high, c.value, wxEmptyString);
-        int x = m_slider->GetThumbX(bar);
-        EXPECT_GE(x, c.minX);
-        EXPECT_LE(x, c.maxX);
+        for (const wxRect& rect : GAUGES)
+        {
+            SCOPED_TRACE(testing::Message() << "gauge at " << rect.x << ", " << rect.y);
+            // Counted from the rect's left edge, the same place in every gauge.
+            int x = m_slider->GetThumbX(VSlider::GetBar(rect)) - rect.x;
+            EXPECT_GE(x, c.minX);
+            EXPECT_LE(x, c.maxX);
+        }
+    }
+}
+
+TEST_F(SliderFixture, ThumbScalesWithTheBar)
+{
+    // Limits 4 and 12 make a scale from 0 to 16: every fourth value is a quarter of the bar.
+    const wxRect bars[] = {wxRect(10, 5, 180, 10), wxRect(20, 10, 360, 20),
+                           wxRect(300, 600, 1200, 60)};
+    for (const wxRect& bar : bars)
+    {
+        SCOPED_TRACE(testing::Message() << "bar at " << bar.x << ", " << bar.width << " wide");
+        for (int quarter = 0; quarter <= 4; quarter++)
+        {
+            m_slider->SetSliderValues(4, 12, 4 * quarter, wxEmptyString);
+            EXPECT_EQ(m_slider->GetThumbX(bar), bar.x + bar.width * quarter / 4);
+        }
+        m_slider->SetSliderValues(4, 12, -1, wxEmptyString);  // below the scale
+        EXPECT_EQ(m_slider->GetThumbX(bar), bar.x);
+        m_slider->SetSliderValues(4, 12, 17, wxEmptyString);  // above it
+        EXPECT_EQ(m_slider->GetThumbX(bar), bar.x + bar.width);
     }
 }
 
@@ -83,6 +141,7 @@
     EXPECT_DOUBLE_EQ(m_slider->GetValue(), 5);
     EXPECT_EQ(m_slider->GetToolTip(), nullptr);
     EXPECT_EQ(m_slider->GetThumbX(wxRect(10, 5, 180, 10)), 100);
+    CheckThumb(100);
 
     m_slider->SetSliderValues(1.040, 1.060, 1.050, wxT("1.040 SG - 1.060 SG"));
     EXPECT_EQ(m_slider->GetToolTipText(), wxT("1.040 SG - 1.060 SG"));
@@ -108,40 +167,47 @@
     EXPECT_DOUBLE_EQ(m_slider->GetHigh(), 1.060);
     EXPECT_DOUBLE_EQ(m_slider->GetValue(), 1.050);
     EXPECT_EQ(m_slider->GetToolTipText(), wxT("1.040 SG - 1.060 SG"));
+    CheckThumb(100);
 
     // It does not follow the record by itself; RefreshTab reads it again.
     record.SetDouble(og, 1.100);
     EXPECT_DOUBLE_EQ(m_slider->GetValue(), 1.050);
     m_slider->RefreshTab();
     EXPECT_DOUBLE_EQ(m_slider->GetValue(), 1.100);
+    CheckThumb(190);  // far above the high limit: the bar's right end
 
     // A record that is not valid shows the defaults without a tooltip.
     QData gone;
     m_slider->SetSliderData(gone, og, low, high);
     EXPECT_DOUBLE_EQ(m_slider->GetValue(), 5);
     EXPECT_EQ(m_slider->GetToolTip(), nullptr);
+    CheckThumb(100);
 }
 
 TEST_F(SliderFixture, PaintsZonesAndThumb)
 {
-    const wxRect rect(0, 0, 200, 20);
     m_slider->SetSliderValues(1.040, 1.060, 1.045, wxEmptyString);
-    wxImage image = Paint(rect);
-    // Bar rows 5..14; zones: red 10..44, yellow 44..54, green 55..144, yellow 144..155, red on.
-    const int row = 12;
-    EXPECT_EQ(Pixel(image, 20, row), wxColour(221, 0, 0));
-    EXPECT_EQ(Pixel(image, 50, row), wxColour(221, 221, 0));
-    EXPECT_EQ(Pixel(image, 120, row), wxColour(0, 221, 0));
-    EXPECT_EQ(Pixel(image, 150, row), wxColour(221, 221, 0));
-    EXPECT_EQ(Pixel(image, 180, row), wxColour(221, 0, 0));
+    for (const wxRect& rect : GAUGES)
+    {
+        SCOPED_TRACE(testing::Message() << "gauge at " << rect.x << ", " << rect.y);
+        wxImage image = Paint(rect);
+        CheckZones(image, rect);
+        if (rect == GAUGES[0])
+            continue;
+        // A gauge painted elsewhere leaves the place of one at the origin blank.
+        for (int x = 0; x < 200; x += 10)
+            EXPECT_EQ(Pixel(image, x, 12), *wxWHITE) << "x " << x;
+    }
     // Thumb at 1.045: 180 x (1.045 - 1.030) / 0.040 + 10 = 77.5 -> 77: a black line on the bar.
-    EXPECT_EQ(Pixel(image, 77, row), *wxBLACK);
-    EXPECT_EQ(Pixel(image, 77, 1), *wxBLACK);  // the marker above the bar
-
-    // Equal limits paint too, the thumb in the middle.
+    CheckThumb(77);
+
+    // Equal limits paint too, the thumb in the middle, or at an end for another value.
     m_slider->SetSliderValues(1.050, 1.050, 1.050, wxEmptyString);
-    image = Paint(rect);
-    EXPECT_EQ(Pixel(image, 100, row), *wxBLACK);
+    CheckThumb(100);
+    m_slider->SetSliderValues(1.050, 1.050, 1.040, wxEmptyString);
+    CheckThumb(10);
+    m_slider->SetSliderValues(1.050, 1.050, 1.060, wxEmptyString);
+    CheckThumb(190);
 }
 
 TEST_F(SliderFixture, ClickIsAButtonCommandToTheParent)
